When an embedded database is opened, its schema upgrade can run while the integrity check is still reading the file. If that check finds damage, the upgrade takes no notice and keeps writing to the damaged file. The upgrade should not start, or should be stopped, once damage is known. The opening should then fail with the damaged-file error, even if the upgrade has already finished.

ApplySchema starts a TSchemaUpgrade and waits for it, first for kWindowAfterMs and then in a loop. That loop has two ways out: the upgrade finishes, or the operator gives up in the window. The state of m_check is read only in the scope guard, where it decides what the waiting copies are told. The guard's fallback to TDbCheck::Running when m_checkAnswered is false shows that a check may still be unanswered here. So when the check turns to Damaged during the upgrade, nothing in this function reacts, and the remaining steps are written to a file already known to be bad.

Take four pending steps, with the check reaching Damaged while step 2 runs. Today the loop keeps polling, steps 2, 3 and 4 are applied, the state is Done and ApplySchema returns normally. The damage is probably told only after the opening, by the watching timer. If step 3 fails because of the damage, the operator gets the schema error from upgrade->Error() instead. With the new behaviour the loop sees the damage at its next turn, cancels the upgrade and waits for it to end, and ApplySchema throws damagedError with the check's finding. Step 1 stays, and step 2 is rolled back if it was still running when the cancel arrived. If the check is already Damaged before TSchemaUpgrade::Start, the same error is thrown and no step runs.

I could make the upgrade wait for the check to finish, but that would hold up every opening with pending steps for a whole read of a large file, which is what running the check beside the work avoids. Calling AwaitIntegrityCheck is closer, since it throws the same error. However, its reporting part does nothing while the connection is opening, so the clean-close record would survive and the check would not be marked as answered. A local lambda that sets m_checkAnswered, forgets the record and throws covers both. It has to run after the guard exists: when this copy holds the lock alone, the guard then records Damaged for the waiting copies instead of Running.

The loop polls in both of its forms, with and without a window, so the damage test belongs ahead of that choice, and both reasons to stop can share the existing cancel and wait. The test after the loop matters too, because a short upgrade never enters the loop and a cancel can arrive after the last step is done. In those cases damage takes precedence over Done, Failed and Cancelled alike. Without damage, the switch and the operator's cancel behave as they do now.

A test should hold a step with TSchemaUpgrade::SetStepHook while a check beside the opening finds a damaged file, then release it. It should expect a TDbError whose Problem() is Damaged, later steps not applied, and Damaged as the lock's last answer when the copy held it alone. A second case with a sound file should still reach the last step.

@@ -191,6 +191,17 @@
         if (alone)
             m_checkLock->Answer(m_checkAnswered && m_check ? m_check->CurrentState() : TDbCheck::Running);
     });
+    // A check still reading beside the opening may find the file damaged: the upgrade is stopped
+    // then, and the opening ends with that finding whatever the upgrade came to.
+    const auto damaged = [this] { return m_check && m_check->CurrentState() == TDbCheck::Damaged; };
+    const auto refuseDamaged = [this, &damaged] {
+        if (!damaged())
+            return;
+        m_checkAnswered = true;
+        TCleanClose::Forget(m_databaseFile);
+        throw damagedError(m_databaseFile, m_check->Finding());
+    };
+    refuseDamaged();
     const std::shared_ptr<TSchemaUpgrade> upgrade = TSchemaUpgrade::Start(m_databaseFile, folder);
     QElapsedTimer took;
     took.start();
@@ -209,12 +220,14 @@
         };
         std::unique_ptr<IDbCheckWait> window = TDbPrompts::Current().UpgradeWait(text());
         while (!upgrade->Finished()) {
-            if (!window) {
+            bool stop = damaged();
+            if (!stop && window) {
+                window->SetText(text());
+                stop = !window->Pause(kProbeRetryMs, -1);
+            } else if (!stop) {
                 upgrade->Wait(kProbeRetryMs);
-                continue;
             }
-            window->SetText(text());
-            if (!window->Pause(kProbeRetryMs, -1)) {
+            if (stop) {
                 // What the running step wrote is rolled back; the steps done stay.
                 upgrade->Cancel();
                 while (!upgrade->Wait(kProbeRetryMs)) {
@@ -222,6 +235,7 @@
             }
         }
     }
+    refuseDamaged();
     switch (upgrade->CurrentState()) {
     case TSchemaUpgrade::Cancelled:
         throw cancelled(upgradeCancelled(upgrade->CurrentProgress()));
